The room's hover does not always agree with where the pointer is or with what a click does. Where two pedal boxes overlap, the hover picks one pedal and a click opens the other. The hovered object also stays set after the pointer leaves the view. When the pointer moves onto the sticky note, the object or strip button it came from stays hovered too. Please make the hover name the same pedal as the click where pedal boxes overlap, and drop it when the pointer leaves or the note takes it. Which pedal a click opens must not change.

The hover and the click look up a pedal in two different ways. In roomDispatch, the loop over pedals sets target to pedal.name and breaks, so the first box that contains q wins. In mouseMove, the loop assigns hovered = pedal.name and has no break, so it runs to the end and the last box that contains q wins. While the boxes are disjoint, both loops give the same answer. Once two boxes share some area, they disagree inside it.

Take a pedal "delay" with the box (100, 100, 60, 60), followed in the list by "drive" with the box (140, 100, 60, 60), and a pointer at (150, 120) on the plate. Both boxes contain that point. The click loop stops at "delay", while the hover loop first stores "delay" and then overwrites it with "drive". The user therefore sees "drive" hovered and gets "delay" on a click. With one shared lookup that returns at the first hit, both give "delay".

The click is the side to keep. It decides which view opens, its comment in roomDispatch already says that the first pedal box holding the point replaces the board, and callers may depend on that result. A break in mouseMove would be enough to cure the symptom, but the same search would still be written out three times: twice in roomDispatch and once in mouseMove. That repetition is how the hover came to differ, so I prefer one function that states the rule once and serves all three places.

That function cannot become a member of VantView, because the header stays as it is. A helper in the anonymous namespace next to hasArea fits the file. It takes the pedal list and the plate point, and returns the name or an empty string. I make the list a template parameter, so the helper only needs elements with a box and a name and does not repeat the container type that the class has chosen.

In roomDispatch the order has to survive the change. Inside the outline, with a pedalboard view present, target currently starts as "pedalboard" and a pedal replaces it. I ask for the pedal first and fall back to "pedalboard" when the answer is empty, which gives the same target as long as pedals have non-empty names, and they surely do because the name is also what selects the view. The later search, which catches pedals outside the outline, still runs only while target is empty, so the earlier tests keep their precedence.

The second problem is in mouseExit. It acts only when stripHover or stripPressed is non-zero, and it resets only those two. Suppose the pointer moves from the amp panel straight out of the view, with hoveredObject at "amp" and both strip values at 0. The condition is false, so nothing is reset and no repaint is requested. The amp then stays hovered until another mouse move arrives, which may be much later. With hoveredObject in both the condition and the reset, the same exit clears it and repaints.

The third problem is the early return in mouseMove. When hoverNote (p) returns true, the function leaves before it works out a new hovered object, and it touches neither hoveredObject nor stripHover. If the pointer slides from the amp onto the note, hoveredObject stays "amp" although the note now has the pointer. The strip hover has the same weakness, because its update also comes after that return. I clear both in this branch before returning, and leave the mouse cursor alone, since hoverNote probably sets it for the note.

Clearing in the note branch must not turn into a repaint for each mouse move over the note. The comment further down in mouseMove explains that moves arrive far more often than the hovered object changes, so I follow the same policy: the reset and the repaint happen only if stripHover is non-zero or hoveredObject is non-empty. The first move onto the note clears them, and later moves over it find nothing to do. One thing still has to be checked: that hoverNote does not store a value of its own in hoveredObject, which I consider unlikely.

I considered moving the reset into hoverNote or calling mouseExit from the note branch. The first belongs to code outside this file's input handling, and the second would also zero stripPressed, which a move onto the note has no reason to touch. Two short resets that each name what they clear are easier to follow. The amp test after the pedal lookup stays as it is, so the amp is still hovered only where no pedal is.

Tests should pin down the overlap first: with two overlapping pedal boxes, a mouseMove to a shared point must leave hoveredObject equal to the view that a click there opens. Another test should hover a pedal or the amp, send mouseExit and expect an empty hoveredObject. A third should do the same with a move onto a shown note, and expect stripHover to be 0 as well. The room tests already drive mouseMove with plain view points, so these cases fit in beside them.

@@ -27,6 +27,18 @@
 bool hasArea (juce::Rectangle<float> r)
 {
     return r.getWidth() > 0 && r.getHeight() > 0;
+}
+
+// The name of the pedal whose box holds the plate point q, or empty when none does. Boxes can
+// overlap, and then the first pedal in the list wins. Clicks and the hover both ask here, so the
+// pedal shown as hovered is the one a click picks.
+template <typename Pedals>
+juce::String pedalNameAt (const Pedals& pedals, juce::Point<float> q)
+{
+    for (const auto& pedal : pedals)
+        if (pedal.box.contains (q))
+            return pedal.name;
+    return {};
 }
 } // namespace
 
@@ -396,13 +408,9 @@
     // it.
     if (roomOutline.contains (q) && hasView ("pedalboard"))
     {
-        target = "pedalboard";
-        for (const auto& pedal : pedals)
-            if (pedal.box.contains (q))
-            {
-                target = pedal.name;
-                break;
-            }
+        target = pedalNameAt (pedals, q);
+        if (target.isEmpty())
+            target = "pedalboard";
     }
     if (target.isEmpty())
     {
@@ -430,12 +438,7 @@
         target = "clock";
     // Catches pedals outside the outline, and all of them when there is no pedalboard view.
     if (target.isEmpty())
-        for (const auto& pedal : pedals)
-            if (pedal.box.contains (q))
-            {
-                target = pedal.name;
-                break;
-            }
+        target = pedalNameAt (pedals, q);
     if (target.isEmpty() && hasArea (ampPanel) && ampPanel.contains (q))
         target = "amp";
 
@@ -451,11 +454,18 @@
 {
     const auto p = e.position, q = toPlate (p);
     if (hoverNote (p))
-        return;
-    juce::String hovered;
-    for (const auto& pedal : pedals)
-        if (pedal.box.contains (q))
-            hovered = pedal.name;
+    {
+        // The note has the pointer now, so whatever was hovered on the way here is let go. Further
+        // moves over the note find nothing left to clear and do not repaint.
+        if (stripHover != 0 || hoveredObject.isNotEmpty())
+        {
+            stripHover = 0;
+            hoveredObject.clear();
+            repaint();
+        }
+        return;
+    }
+    juce::String hovered = pedalNameAt (pedals, q);
     if (hovered.isEmpty() && hasArea (ampPanel) && ampPanel.contains (q))
         hovered = "amp";
     // Repaints only on a change, since mouse moves arrive far more often than the hovered object
@@ -490,9 +500,12 @@
 
 void VantView::mouseExit (const juce::MouseEvent&)
 {
-    if (stripHover != 0 || stripPressed != 0)
+    // No mouse move follows once the pointer is outside, so the hovered object has to be dropped
+    // here along with the strip's state.
+    if (stripHover != 0 || stripPressed != 0 || hoveredObject.isNotEmpty())
     {
         stripHover = stripPressed = 0;
+        hoveredObject.clear();
         repaint();
     }
 }
